Moving around a form is worked out anew on every key. Up and Down step through the row numbers one by one and judge every field again on each, although which fields can be edited, and where, does not change while the form runs. PgUp and PgDn search all fields again, and the code leans on row 0 and a "no field" index to say that nothing was found. Work out the arrangement of the usable fields once, when the form starts, and base every move on it. Users must notice nothing: each key must reach the same field as today, ties included.

FormLayout knows very little about the form today. Its constructor keeps only two numbers, minRow_ and maxRow_, and throws away everything else it learns while it looks at the fields. Every later question, whether for the next field, the field above or the field in a corner, therefore goes back to the full span and calls usable() again, which runs IsUsableField and scans the mask.

Vertical shows this most clearly. It walks one row number at a time from the current row towards minRow_ or maxRow_, and for each of those rows it loops over all fields. Because usable(j) stands before the row comparison, each field's mask is examined even when the field is on a different row. Forms are small, so I do not claim that a user feels this. The trouble is that the code is about scanning, while the question is simply which used row comes next.

The second awkwardness is the pair of sentinels. Row 0 stands for "no usable row seen yet", which works only because IsUsableField rejects row 0, and a comment there has to warn about that dependency. kNone is the other one: FirstUsableFrom can return it in theory, and FormEditor carries a comment that explains why it never does. Both exist because the layout does not record what it has found.

So I want the constructor to record the result. It fills usable_, the indexes of the usable fields in index order, and rows_, a std::map from row number to the usable indexes on that row. The map keeps its rows sorted, and because the constructor visits the fields by index, each row's list is in index order too. That order matters, because the present tie rules all favour the earlier field.

A snapshot is only safe if nothing it records changes while the form runs. STRINP receives the mask by reference, and its contract says that it extends a mask shorter than the value with "?". That can only lengthen the mask of a field which is already usable, so the field stays usable, and its row is not passed to STRINP at all. What does change is the width, so I keep the fields_ span and let Vertical go on computing spanEnd from the live mask.

With usable_ in place, FirstUsableFrom becomes a std::lower_bound with a wrap to usable_.front(). If fields 0, 2 and 4 of six are usable, starting from 3 gives 4 today after one unusable field is skipped, and lower_bound gives 4 directly. Starting from 5, the present loop tries 5, wraps and finds 0; the new code reaches the end of usable_ and returns its front, which is also 0.

For Up and Down, the target row is now the neighbouring entry in rows_. Take field 0 on row 5, column 10, with a mask of 5, and two fields on row 12: field 1 at column 30 and field 2 at column 2. On Down, the present code visits rows 6 to 12 and examines three fields on each, which makes 21 calls of usable(). Nothing starts within columns 10 to 14, so it compares the distances 20 and 8 and returns field 2.

In the new code the map holds row 5 with field 0 and row 12 with fields 1 and 2. std::next from the entry for row 5 gives row 12 at once, the span test fails for both fields, and std::min_element picks field 2 by the same distances. On Up from field 0, the present loop does not run at all, because row 4 is below minRow_, and field 0 is returned. The new code sees that its own entry is rows_.begin() and returns field 0 as well.

The rule inside a row has two stages, and I keep them apart. Today a field that starts within the current span is returned as soon as it is met, even if a nearer start column was noted before it. With a span of columns 10 to 29, a field at column 8 followed by one at column 25 gives the second field, although its distance is 15 and not 2. A first pass over the row for the span test and a second one for the distance give the same answer.

Ties need care, since replacing a hand-written loop with an algorithm can easily reverse them. The present distance test uses a strict less-than, so the earlier index stays. std::min_element also returns the first of several equal elements. PgDn uses a strict greater-than on the column, which again keeps the earlier field, and std::max_element returns the first of several largest elements, so TopLeft and BottomRight can share one comparison, StartsLeftOf.

I considered keeping the loops and merely caching usability in a vector of flags. That would save the mask scans but leave the stepping through row numbers, the nested search and both sentinels, so most of the awkwardness would remain. A sorted vector of rows would also do instead of the map, but it needs a sort and a grouping step in the constructor. std::map expresses the grouping in one line, and for a screen form its allocations do not matter.

Without kNone, the moves need at least one usable field: usable_.front() and rows_.begin()->second are not valid on an empty layout. FormEditor checks layout.empty() before it asks for any field, and empty() now simply reads usable_.empty(). I state this requirement on the class and reword the comment in FormEditor. Vertical also relies on the current field's row being in the map, which holds because the current field is always one that the layout itself has handed out.

IsUsableField keeps its condition exactly as it is, because it is declared in the header and a field at row 0 or column 0 still has no position on the screen. Only its comment changes, since the layout no longer gives row 0 a special meaning. FormEditor's signature stays too, so the configuration screen and the script request dialog, which both run their forms through it, are not affected.

FormLayout sits in an unnamed namespace, so a test has to reach it through FormEditor, by queuing keys and reading the returned field number. The cases worth pinning down are Down across a gap of unused rows, Up on the top row, a span match that beats a nearer field, equal distances on either side, two fields at the same place on the bottom row for PgDn, and Enter wrapping past unusable fields. All of them should give the same field before and after this work, which is what makes them useful checks for the rewrite.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/strinp.h"
@@ -17,33 +20,28 @@
 
 namespace {
 
-constexpr int kNone = -1;
-
-// The usable fields' rows, and the moves between fields; fields by index.
+// The usable fields, listed and grouped by row, and the moves between them; fields by index.
+// Every move needs at least one usable field, so empty() has to be asked first.
 class FormLayout {
   public:
-    // Finds the first and last row with a usable field. Usable rows are above 0, so 0 can mean
-    // that none has been seen.
+    // Sorts the usable fields into their rows once. The result holds while the form runs: STRINP
+    // can only lengthen the mask of the field it edits, which leaves that field usable.
     explicit FormLayout(std::span<const FormField> fields) : fields_(fields) {
-        for (const FormField& f : fields) {
-            if (!IsUsableField(f)) continue;
-            minRow_ = minRow_ == 0 ? f.row : std::min<int>(minRow_, f.row);
-            maxRow_ = std::max<int>(maxRow_, f.row);
+        for (int i = 0; i < count(); ++i) {
+            if (!IsUsableField(fields[i])) continue;
+            usable_.push_back(i);
+            rows_[fields[i].row].push_back(i);
         }
     }
 
-    bool empty() const { return maxRow_ == 0; }
+    bool empty() const { return usable_.empty(); }
     int count() const { return static_cast<int>(fields_.size()); }
-    bool usable(int i) const { return IsUsableField(fields_[i]); }
 
     // The first usable field from i on, wrapping from the last to the first.
     int FirstUsableFrom(int i) const {
-        // Tries each field once: with three fields and i = 2 the order is 2, 0, 1.
-        for (int n = 0; n < count(); ++n) {
-            const int at = (i + n) % count();
-            if (usable(at)) return at;
-        }
-        return kNone;
+        // With fields 0, 2 and 4 of six usable, i = 3 gives 4 and i = 5 wraps to 0.
+        const auto at = std::lower_bound(usable_.begin(), usable_.end(), i);
+        return at == usable_.end() ? usable_.front() : *at;
     }
 
     // The target of Up (step -1) or Down (+1) from field i, or i.
@@ -52,47 +50,41 @@
         // A field covers as many columns as its mask is long: column 10 with a mask of 5 spans 10
         // to 14.
         const int spanEnd = from.column + static_cast<int>(from.mask.size()) - 1;
-        // Rows without a usable field are passed over, up to the outermost used row.
-        for (int row = from.row + step; row >= minRow_ && row <= maxRow_; row += step) {
-            int nearest = kNone;
-            for (int j = 0; j < count(); ++j) {
-                if (!usable(j) || fields_[j].row != row) continue;
-                const int col = fields_[j].column;
-                // A field that starts under or over the current one wins at once, in index order.
-                // Otherwise the nearest start column is taken, the earlier field on a tie.
-                if (col >= from.column && col <= spanEnd) return j;
-                if (nearest == kNone ||
-                    std::abs(col - from.column) < std::abs(fields_[nearest].column - from.column))
-                    nearest = j;
-            }
-            if (nearest != kNone) return nearest;
-        }
-        return i;
+        // rows_ holds used rows only, so the neighbouring entry is the target row, however far
+        // away it is. Field i is usable, so its own row is always found.
+        const auto own = rows_.find(from.row);
+        if (own == (step < 0 ? rows_.begin() : std::prev(rows_.end()))) return i;
+        const std::vector<int>& row = (step < 0 ? std::prev(own) : std::next(own))->second;
+        // A field that starts under or over the current one wins at once, in index order.
+        for (int j : row)
+            if (fields_[j].column >= from.column && fields_[j].column <= spanEnd) return j;
+        // Otherwise the nearest start column is taken, the earlier field on a tie.
+        return *std::min_element(row.begin(), row.end(), [&](int a, int b) {
+            return std::abs(fields_[a].column - from.column) <
+                   std::abs(fields_[b].column - from.column);
+        });
     }
 
     // The leftmost usable field of the top row (PgUp), the rightmost of the
     // bottom row (PgDn); the earlier field on a tie.
     int TopLeft() const {
-        int best = kNone;
-        for (int j = 0; j < count(); ++j)
-            if (usable(j) && fields_[j].row == minRow_ &&
-                (best == kNone || fields_[j].column < fields_[best].column))
-                best = j;
-        return best;
+        const std::vector<int>& row = rows_.begin()->second;
+        return *std::min_element(row.begin(), row.end(),
+                                 [this](int a, int b) { return StartsLeftOf(a, b); });
     }
     int BottomRight() const {
-        int best = kNone;
-        for (int j = 0; j < count(); ++j)
-            if (usable(j) && fields_[j].row == maxRow_ &&
-                (best == kNone || fields_[j].column > fields_[best].column))
-                best = j;
-        return best;
+        // Like min_element, max_element returns the first of several equal elements.
+        const std::vector<int>& row = rows_.rbegin()->second;
+        return *std::max_element(row.begin(), row.end(),
+                                 [this](int a, int b) { return StartsLeftOf(a, b); });
     }
 
   private:
+    bool StartsLeftOf(int a, int b) const { return fields_[a].column < fields_[b].column; }
+
     std::span<const FormField> fields_;
-    int minRow_ = 0;
-    int maxRow_ = 0;
+    std::vector<int> usable_;               // the usable fields in index order
+    std::map<int, std::vector<int>> rows_;  // the same by screen row, each row in index order
 };
 
 void PlaceCursor(host::Machine& machine, const FormField& field) {
@@ -115,7 +107,7 @@
     // a key, so such a field could never be left.
     const bool editable =
         std::any_of(field.mask.begin(), field.mask.end(), [](char m) { return (m & 0x7F) != ' '; });
-    // Row and column must be positive, which FormLayout relies on when it uses row 0 for "none".
+    // Rows and columns count from 1, so a field at 0 or below has no place on the screen.
     return field.row > 0 && field.column > 0 && editable;
 }
 
@@ -130,7 +122,7 @@
     if (currentField < 1 || currentField > layout.count()) currentField = 1;
     if (layout.empty()) return;
 
-    // Cannot be kNone, since the layout has at least one usable field.
+    // From here on the layout has at least one usable field, which all its moves rely on.
     int current = layout.FirstUsableFrom(currentField - 1);
     for (;;) {
         FormField& field = fields[current];
